The frame-rate tests leave out readings a player meets with `--fps`. They read the counter with no frames or after several, but not after exactly one. They do not check that the recent rate holds steady partway through a half-second window. The text test tries only 59.6, so always rounding up would pass, and it does not check that characters already in the draw list survive. Please cover these cases, and the other readings before the first frame, so a misleading or garbled counter fails a test. Game behaviour must stay the same.

The counter shown with `--fps` makes several promises that the tests only partly hold it to. `FrameRate` says the average is 0 until two frames have ended. It also says the recent rate is the rate over the last whole window, or the average so far until a window has passed. `AddFrameRateText` promises the text "N fps". Code that breaks one of these promises still compiles and puts a believable number in the corner, so a test is the practical place to catch it.

The first gap is the very start of a run. With no frames, the present lines check `Average()` alone. `Recent()` returns `Average()` while its stored value is not positive, and `Seconds()` returns 0 when no frame has been counted, so both must be 0 as well. I check them beside the existing expectation, together with `Frames()`, because it is the same moment on the same object. This costs no further setup.

A single frame is a different state, because the counter then has a time but still no interval. I give it a separate test that starts at 10.0 rather than 0.0. The existing short-run test passes 0.0 as its first time, so it cannot tell a window that starts at the first frame from one that starts at zero on the clock. If the window wrongly started at zero, a first frame at 10.0 would look like a finished window of ten seconds, and the recent rate could read 0.1. The header calls for 0. A second frame at 10.25 then makes one interval of 0.25 s, so the average and the recent rate must both be 4.

The next gap is the middle of a window. `kWindow` is 0.5 s and is described as the time between updates of the recent rate, so a single slow frame should not move that rate before the window ends. I feed 81 frames spaced 1/64 s apart, from 10.0 to 11.25, which covers two whole windows and half of a third. One more frame at 11.375 then leaves a gap of 0.125 s. The average must drop at once to 81 intervals over 1.375 s, about 58.9, while the recent rate must still read 64. A version that recomputed the recent rate on every frame would fail here.

I choose sixty-fourths of a second deliberately. They are exact in binary, so the window boundaries do not depend on rounding in the way that steps of 1/60 s can. The slow frame also lands well before the third window can end, so the test does not depend on whether a window closes exactly at 0.5 s or one frame later. That detail is not promised, and I do not want to pin it down by accident.

For the text, the present comment says that 59.6 is rounded to the nearest whole number and not cut to 59. The expected "60 fps" does rule out cutting, but a function that always rounded up would also give "60 fps". Trying 59.4 separates the two: rounding up would still give "60 fps", while the new expectation is "59 fps". I add 9.6, which must gain a digit and read "10 fps", and 144.2, which must read "144 fps", so the range of characters is checked at other lengths too.

These rates go in a test of their own, with a fresh `DrawList` for each one. The alternative is to call `AddFrameRateText` again inside the corner test, but that test holds references into `list.ui`, and growing the vector could invalidate them. `SCOPED_TRACE` names the rate, so a failure inside the loop is easy to place. I leave out exact halves such as 59.5, since nothing states which way they go.

The last check belongs in the corner test itself. Reading the new text through `textFirst` and `textCount` shows that the new item points at the right characters, but not that the characters ahead of them are intact. Other text items refer to ranges of the same `chars` string, so overwriting its start would garble them. I therefore expect the first seven characters still to be "earlier". All of this stays within the tests, so the counter and its text behave as before.

@@ -59,6 +59,10 @@
     glz::FrameRate rate;
     // With no frames yet there is no time to divide by, and the average must be 0.
     EXPECT_EQ(rate.Average(), 0.0);
+    // The recent rate falls back on that average, and a run with no frames has no length.
+    EXPECT_EQ(rate.Recent(), 0.0);
+    EXPECT_EQ(rate.Seconds(), 0.0);
+    EXPECT_EQ(rate.Frames(), 0);
     // Both ends are included, so 61 frames span 60 intervals; the average counts intervals, giving
     // 60 rather than 61.
     for (int i = 0; i <= 60; ++i) rate.Frame(10.0 + i / 60.0);  // one second at 60 a second
@@ -73,6 +77,20 @@
     EXPECT_NEAR(rate.Average(), 90.0 / 2.5, 1e-6);
 }
 
+TEST(FrameRateTest, OneFrameHasNoRateYet) {
+    glz::FrameRate rate;
+    // Starts away from 0, so a window wrongly counted from 0 would look finished already.
+    rate.Frame(10.0);
+    EXPECT_EQ(rate.Frames(), 1);
+    EXPECT_EQ(rate.Seconds(), 0.0);
+    EXPECT_EQ(rate.Average(), 0.0);
+    EXPECT_EQ(rate.Recent(), 0.0);
+    // The second frame makes the first interval: one in 0.25 s, hence 4.
+    rate.Frame(10.25);
+    EXPECT_NEAR(rate.Average(), 4.0, 1e-6);
+    EXPECT_NEAR(rate.Recent(), 4.0, 1e-6);
+}
+
 TEST(FrameRateTest, BeforeAWholeWindowTheRecentRateIsTheAverage) {
     glz::FrameRate rate;
     rate.Frame(0.0);
@@ -80,6 +98,34 @@
     rate.Frame(0.2);
     // Three frames make two intervals in 0.2 s, hence 10.
     EXPECT_NEAR(rate.Recent(), 10.0, 1e-6);
+}
+
+TEST(FrameRateTest, TheRecentRateHoldsUntilTheWindowEnds) {
+    glz::FrameRate rate;
+    // Sixty-fourths of a second are exact in binary. The run covers two windows and half a third.
+    for (int i = 0; i <= 80; ++i) rate.Frame(10.0 + i / 64.0);
+    EXPECT_NEAR(rate.Recent(), 64.0, 0.5);
+    // A slow frame inside the third window lowers the average at once, but not the recent rate.
+    rate.Frame(11.375);
+    EXPECT_NEAR(rate.Average(), 81.0 / 1.375, 1e-6);
+    EXPECT_NEAR(rate.Recent(), 64.0, 0.5);
+}
+
+TEST(FrameRateTest, TextRoundsDownAsWellAsUp) {
+    struct Shown {
+        double rate;
+        std::string_view text;
+    };
+    for (const Shown& c : {Shown{9.6, "10 fps"}, Shown{59.4, "59 fps"}, Shown{144.2, "144 fps"}}) {
+        SCOPED_TRACE(c.rate);
+        plat::DrawList list;
+        list.screenWidth = 540;
+        list.screenHeight = 960;
+        glz::AddFrameRateText(list, c.rate);
+        ASSERT_EQ(list.ui.size(), 2u);
+        const plat::UiItem& text = list.ui[1];
+        EXPECT_EQ(std::string_view(list.chars).substr(text.textFirst, text.textCount), c.text);
+    }
 }
 
 TEST(FrameRateTest, TextSitsInTheTopLeftCornerOverEverything) {
@@ -100,6 +146,8 @@
     ASSERT_EQ(text.kind, plat::UiItem::Kind::Text);
     // 59.6 is rounded to the nearest whole number, not cut to 59.
     EXPECT_EQ(std::string_view(list.chars).substr(text.textFirst, text.textCount), "60 fps");
+    // Other items point into the same characters, so the old ones must stay in place.
+    EXPECT_EQ(std::string_view(list.chars).substr(0, 7), "earlier");
     // Pixels from the bottom-left, y up: the box ends near the top and the left edges.
     EXPECT_GT(text.corners[0].y, 900.0f);
     EXPECT_LE(text.corners[2].y, 960.0f);
